The preview voxel that saving adds to a mesh proxy file holds bare triangles. Normals and material ids of the source meshes are dropped, so a smooth or multi-material object previews as faceted and in one material.

The preview should carry normals when at least one entry has usable ones, and likewise material ids. Faces from a mesh without normals should get their geometric normal, and faces from a mesh without ids should get id 0. When no entry has either, the preview should stay as it is. Files with such previews may grow somewhat.

The preview mesh is created in makePreviewEntry by createParams with four false flags. It therefore gets a vertex list and a face list and none of the optional lists. appendPreviewMesh then copies three points per taken face and calls addFace, and nothing else about the face survives. A source may have normals and one material id per face, but the preview has nowhere to put them.

The voxel builder needs no new ability for this. voxelFromEntry already decides through withNormals and withMtlIDs whether a mesh brings its optional lists, and the preview entry goes through the same conversion when the file is written. If the preview mesh has one normal per vertex and one id per face, both conditions hold for it and the existing channels are written. No new channel and no change to the stored format is involved, only channels that the preview voxel has not used so far.

Consider one entry with a single triangle (0,0,0), (1,0,0), (0,1,0), normals of (0, 0.6, 0.8) at each corner and material id 5. A mesh this small is taken whole, since the thinning only starts above 100 faces. Today the preview gets three vertices and the face 0, 1, 2, and both the normals and the 5 are lost. Afterwards it also gets three normals of (0, 0.6, 0.8) and one id, 5.

The entries can be mixed, and then the lists must stay aligned. A preview normal belongs to the vertex with the same index, and a preview id to the face with the same index. If a mesh without normals added its vertices and skipped the normals, each later normal would land on the wrong vertex and the list would end up too short for withNormals. So once the preview has a list, each copied face has to add to it, whatever its source offers.

For a missing normal I use the geometric normal of the face, the normalized cross product of two edges. If a second entry holds the same triangle without normals or ids, its three preview normals are (0, 0, 1) and its id is 0. A mesh without normals is probably shaded flat anyway, so this keeps its look. Id 0 is the natural default, although how the renderer treats a face without an id still has to be checked.

The source side has the same length question as the voxel builder: a list that is too short must not be read. Today the three rules stand inline in voxelFromEntry. I move them into hasNormals, hasFaceNormals and hasMtlIDs and use them in both places, because a second copy of the comparisons could drift. A mesh whose normals are left out of its own voxel is then treated as having none in the preview too. The comparisons keep their meaning, since numVertices and numFaces in voxelFromEntry come from the same two getters that the helpers call.

Normals can have their own index list. When hasFaceNormals holds, corner c of face j uses entry 3 * j + c of face_normals, otherwise the vertex index, which is the choice the voxel builder makes as well. The vertex indices of a copied face are known to lie inside the vertex list, but nothing has checked the separate normal indices. I therefore compare each one with the number of normals and use the geometric normal for a corner whose index falls outside. Dropping the whole face for that would remove visible geometry because of a shading detail.

The geometric normal of a face without area is the zero vector, because normalize returns a zero vector unchanged. I accept that, since such a face covers nothing, and guarding against it would add a case without any visible effect.

The lists have to exist before the first face is appended, so makePreviewEntry looks through the entries first and sets the flags for createParams. It skips meshes without faces or vertices, because an empty normal list on an empty mesh would otherwise count as long enough. An alternative is to create both lists every time, but then a file of plain meshes would carry flat normals and zero ids that say nothing. Another is to create a list when the first source with data arrives and fill in the faces gathered so far, which is harder to follow for the same result. The scan has one harmless excess: if the only mesh with normals is left out of the preview for being too small, the preview still has a list, filled with geometric normals.

appendPreviewMesh looks at the lists of the preview it is given and not at a setting of its own. A caller that passes a preview mesh without normals and ids gets the same vertices and faces as now, and one that creates the lists gets them filled. The preview keeps no separate normal indices, because every copied corner has its own vertex and its own normal, so the face indices serve for both.

The cost is size. A preview of 300 faces has 900 vertices, so the normals add 10800 bytes and their indices another 3600, with 3600 more for the material data, all before compression. That is small beside a mesh that needs a preview. The plug-in manager adds its meshes without strings, so I leave the preview's strings alone and carry over just the number of each id.

A test should build a preview from one entry with normals and ids and one without, and compare counts and values with the example above. It should also cover a source with its own normal indices, one of them out of range, and a source whose id list is one short, which must count as having none. A list of plain meshes should still give a preview with neither list. Finally, a save and load should show that the preview voxel comes back with its normals and ids.

@@ -3,8 +3,9 @@
  * which are sets of typed channels in malloc'd blocks. voxelFromEntry builds a voxel when getVoxel
  * asks for one, and handedOut_ keeps it alive until releaseVoxel. entryFromVoxel goes the other
  * way and serves loadFile, which appends what it reads to entries_. saveFile adds a thinned
- * preview entry for the duration of the write and removes it again. Voxels hold copies of the mesh
- * data, so changing or clearing entries does not affect those handed out.
+ * preview entry for the duration of the write and removes it again; the preview has normals and
+ * material ids when some entry has them. Voxels hold copies of the mesh data, so changing or
+ * clearing entries does not affect those handed out.
  */
 #include "core/meshexport.h"
 
@@ -126,6 +127,24 @@
 // that is 2147483646. Both helpers return false for null, so callers need no separate check.
 bool fitsTriples(const MeshChannel *c) { return c && c->numElements <= uint32_t(INT_MAX / 3); }
 
+// Whether an optional list of a mesh is long enough to be used: one normal per vertex, three normal
+// indices per face and one material id per face. Voxels and the preview follow the same rules, so a
+// list left out of a mesh's voxel is not used for its preview faces either.
+bool hasNormals(const LumoMeshData &mesh) {
+  return mesh.normals && mesh.normals->count() >= mesh.getNumVertices();
+}
+bool hasFaceNormals(const LumoMeshData &mesh) {
+  return mesh.face_normals && mesh.face_normals->count() / 3 >= mesh.getNumFaces();
+}
+bool hasMtlIDs(const LumoMeshData &mesh) {
+  return mesh.face_mtlIDs && mesh.face_mtlIDs->count() >= mesh.getNumFaces();
+}
+
+// The geometric normal of a triangle; the zero vector when it has no area.
+Vector triangleNormal(const Vector &a, const Vector &b, const Vector &c) {
+  return LmUtils::normalize(LmUtils::cross(b - a, c - a));
+}
+
 // The count is in list elements, not channel elements: a face channel of 10 elements fills an int
 // list with count 30. The caller must keep count times the list's element size within the
 // channel's data, since the copy does not check it.
@@ -242,9 +261,9 @@
   // Optional lists are used only when long enough for the full copy below: one normal per vertex,
   // and three normal indices and one material id per face. A shorter list would make the copy read
   // past its end.
-  const bool withNormals = mesh->normals && mesh->normals->count() >= numVertices;
-  const bool withFaceNormals = mesh->face_normals && mesh->face_normals->count() / 3 >= numFaces;
-  const bool withMtlIDs = mesh->face_mtlIDs && mesh->face_mtlIDs->count() >= numFaces;
+  const bool withNormals = hasNormals(*mesh);
+  const bool withFaceNormals = hasFaceNormals(*mesh);
+  const bool withMtlIDs = hasMtlIDs(*mesh);
 
   ChannelList list;
   // The second argument names the channel that indexes this one, so vertices point to the face
@@ -431,6 +450,12 @@
   const int numVertices = source->getNumVertices();
   const int *faces = source->faces->getElements();
   const Vector *points = source->vertices->getElements();
+  // Without usable normals the count stays 0, so every index below counts as outside the list.
+  const Vector *normals = hasNormals(*source) ? source->normals->getElements() : nullptr;
+  const int numNormals = normals ? source->normals->count() : 0;
+  // As in voxelFromEntry, the vertex indices serve when there are no separate normal indices.
+  const int *normalFaces = hasFaceNormals(*source) ? source->face_normals->getElements() : faces;
+  const int *mtlIDs = hasMtlIDs(*source) ? source->face_mtlIDs->getElements() : nullptr;
   int taken = 0;
   for (int j = 0; j < x && taken < target; ++j) {
     // Spreads the picks evenly: a face is taken when the running product passes a whole number.
@@ -447,6 +472,17 @@
     const int first = preview->getNumVertices();
     for (int c = 0; c < 3; ++c) preview->addVertex(points[corner[c]]);
     preview->addFace(first, first + 1, first + 2);
+    // A list the preview has gets its elements from every copied face, also when the source has
+    // none to give. Otherwise those of later sources would belong to the wrong vertices or faces.
+    if (preview->normals) {
+      const Vector flat = triangleNormal(points[corner[0]], points[corner[1]], points[corner[2]]);
+      const int *normalCorner = normalFaces + 3 * size_t(j);
+      for (int c = 0; c < 3; ++c) {
+        const int n = normalCorner[c];
+        preview->addNormal(n >= 0 && n < numNormals ? normals[n] : flat);
+      }
+    }
+    if (preview->face_mtlIDs) preview->addFaceMtlID(mtlIDs ? mtlIDs[j] : 0);
     ++taken;
   }
 }
@@ -458,7 +494,17 @@
   VoxelEntry entry;
   entry.box = getBBox();
   entry.mesh = std::make_shared<LumoMeshData>();
-  entry.mesh->createParams(false, false, false, false);
+  // The optional lists must exist before the first face is appended, and they are created only when
+  // some entry has data for them. Meshes without faces or vertices are passed over, because their
+  // empty lists would count as long enough.
+  bool withNormals = false, withMtlIDs = false;
+  for (const VoxelEntry &e : entries_) {
+    if (!e.mesh || e.mesh->getNumFaces() <= 0 || e.mesh->getNumVertices() <= 0) continue;
+    withNormals = withNormals || hasNormals(*e.mesh);
+    withMtlIDs = withMtlIDs || hasMtlIDs(*e.mesh);
+  }
+  // No separate normal indices: each preview vertex has its own normal at the same index.
+  entry.mesh->createParams(false, false, withMtlIDs, withNormals);
   for (const VoxelEntry &e : entries_) appendPreviewMesh(e.mesh, entry.mesh);
   entry.name = kPreviewName;
   entry.flags = LmUtils::MESH_VOXEL_PREVIEW;
